The picture tests of the PIN dialog can show the wrong policy state without anyone noticing. The registry root is named after the process id and is accepted even if it already exists, so policies left by a killed run can turn up in a later run's pictures. Also, when a policy can't be stored, the PIN rules test still goes on and takes its picture without it. Every test should start from an empty registry root. The PIN rules picture should be taken only once its policies are stored and readable. The pictures are compared between runs, so they must show the state they claim.

SetUp builds root_ from the temporary directory and the process id, then calls create_directories. That call succeeds just as well when the directory already exists, so SetUp never establishes that the root is empty. The process id does keep parallel runs apart, as the comment says, but it says nothing about runs that come one after another. Process ids are reused, and in a container a test program may well get the same small number each time.

Take a run with process id 41 that is killed while PinRules is on screen. TearDown does not run, so the directory ending in 41 stays behind with PinMaxLength stored as 12. If the next run also has process id 41, SetUp accepts that directory and points the registry root variable at it. The first-PIN picture is then taken under a maximum length of 12, although that test sets no policy and should get the default of 8. Nothing fails; the picture is simply of another state. The same happens inside one process if the removal after PinRules goes wrong, because the tests of one process share one path.

The second weakness is in Policy. Its ASSERT_EQ checks return from the helper only, not from the test that called it. If Create answers 5, for example, the helper records a failure and returns, and PinRules carries on to build the dialog and shoot it. The run is marked as failed, but a picture named for the PIN rules is still written without them, and ActivateLink is called on a link whose policy text was never stored. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same 5 ends the test before the dialog exists.

For the root I could call remove_all in front of create_directories and keep the process id. That would work for leftovers, but it still depends on the deletion succeeding, and it keeps one path for all tests of a process. mkdtemp suits the need better: it creates a directory under a name not yet in use, so the root is empty by construction and parallel runs stay separate without the process id. It is a POSIX call like the setenv that the fixture already relies on. I move this into NewRoot, which SetUp calls after saving the former variable.

If mkdtemp fails, NewRoot stops on a fatal assertion before it touches root_ or the variable. In SetUp that makes the test framework skip the test body. The former value is already in saved_ by then, so TearDown can still put it back. The name pattern goes into the failure message, which shows which temporary directory was tried.

I also want Policy to confirm that a stored value really arrives where policies are read. A result of 0 from SetDword says only that the write went through. ReadPolicyNumber returns the default it is given when a value is missing, so I pass number + 1 as that default: for 12 a missing value gives 13 and the check fails, while a stored one gives 12. For a text it is enough that ReadPolicyText doesn't come back empty, because Policy takes an empty text as the sign to store a number. I don't compare the text itself, since the reader turns a backslash followed by n into line breaks and the result rightly differs from what was stored.

The regression test should not depend on the order in which tests run or on a process id coming round again. It stores a maximum length of 12, remembers root_, and calls NewRoot without a TearDown in between, which is the situation a killed run leaves behind. The new root must have another path, and FindPolicyNumber must find no PinMaxLength there. The registry reads its root variable each time a hive is opened, so the switch takes effect at once. The test removes the first root itself, because TearDown knows only the current root_.

The picture names, the policy values in PinRules and the way the complexity link is activated stay as they are. What changes for someone running the tests is the name of the temporary directory, which now ends in six generated characters instead of the process id, and that PinRules stops early when a policy can't be stored or read back. The comments on SetUp and Policy have to follow, since the old one explains the root by the process id.

@@ -52,12 +52,17 @@
 
 class PersonalizePinShots : public ::testing::Test {
  protected:
-  // The process id in the path gives parallel runs separate registry roots. The former variable is
-  // kept so that TearDown can put it back or unset it.
+  // The former variable is kept so that TearDown can put it back or unset it.
   void SetUp() override {
     if (const char* old = std::getenv("NORVANE_REGISTRY_ROOT")) saved_ = old;
-    root_ = std::filesystem::temp_directory_path() / ("norvane-pin-shots-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root_);
+    NewRoot();
+  }
+  // Points the registry at a new, empty root. mkdtemp picks a name that is not in use, which keeps
+  // parallel runs apart and never takes up the policies that a killed run left behind.
+  void NewRoot() {
+    std::string path = (std::filesystem::temp_directory_path() / "norvane-pin-shots-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(path.data()) != nullptr) << path;
+    root_ = path;
     ::setenv("NORVANE_REGISTRY_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
@@ -67,12 +72,19 @@
     else ::unsetenv("NORVANE_REGISTRY_ROOT");
   }
   // An empty text selects the number: Policy(name, u"", 12) stores the DWORD 12, while a text is
-  // stored as a string and the number is ignored.
+  // stored as a string and the number is ignored. The value is then read back as a policy. A failed
+  // assertion leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Policy(std::u16string_view name, std::u16string_view text, uint32_t number = 0) {
     registry::RegKey key;
     ASSERT_EQ(registry::RegKey::Create(registry::Hive::LocalMachine, kPolicyKey, registry::Access::Write, key), 0u);
-    if (text.empty()) ASSERT_EQ(key.SetDword(name, number), 0u);
-    else ASSERT_EQ(key.SetString(name, text), 0u);
+    if (text.empty()) {
+      ASSERT_EQ(key.SetDword(name, number), 0u);
+      // The default differs from the number, so a missing value doesn't pass.
+      ASSERT_EQ(ReadPolicyNumber(name, number + 1), number);
+    } else {
+      ASSERT_EQ(key.SetString(name, text), 0u);
+      ASSERT_FALSE(ReadPolicyText(name).empty());
+    }
   }
   std::filesystem::path root_;
   std::optional<std::string> saved_;
@@ -89,10 +101,11 @@
 }
 
 TEST_F(PersonalizePinShots, PinRules) {
-  Policy(kPolicyPinComplexityMessage,
-         u"Your PIN must be 6 to 8 characters long.\\nUse upper and lower case letters, digits and at least one "
-         u"special character.");
-  Policy(kPolicyPinMaxLength, u"", 12);
+  ASSERT_NO_FATAL_FAILURE(Policy(
+      kPolicyPinComplexityMessage,
+      u"Your PIN must be 6 to 8 characters long.\\nUse upper and lower case letters, digits and at least one "
+      u"special character."));
+  ASSERT_NO_FATAL_FAILURE(Policy(kPolicyPinMaxLength, u"", 12));
   Dlg dialog(Info(false, "Dana Reyes"), nullptr, false);
   Shoot(dialog, "03-pin-rules", [](wxDialog& d) {
     static_cast<TextControl*>(d.FindWindow(Dlg::kComplexityLink))->ActivateLink(0, false);
@@ -118,5 +131,16 @@
   });
 }
 
+// A root that no TearDown removed, as after a killed run, must not reach the next test.
+TEST_F(PersonalizePinShots, LeftoverPoliciesStayBehind) {
+  ASSERT_NO_FATAL_FAILURE(Policy(kPolicyPinMaxLength, u"", 12));
+  const std::filesystem::path left = root_;
+  ASSERT_NO_FATAL_FAILURE(NewRoot());
+  EXPECT_TRUE(root_ != left);
+  EXPECT_FALSE(FindPolicyNumber(kPolicyPinMaxLength).has_value());
+  std::error_code ignored;
+  std::filesystem::remove_all(left, ignored);
+}
+
 }  // namespace
 }  // namespace Norvane
